The demo tour lists every walk sample twice, once for each direction. The reports are meant to be compared across directions, so the two copies have to be kept equal by hand. RunDemo also carries the full work of each call and each walk inside its nested loops, which hides the order of the tour. Each walk sample should be stated once and still go through both directions, and RunDemo should read as the sequence of the tour. The printed output, its order, the trace lines and the stop at the first failure must stay as they are.

The table kWalks holds four rows, but it describes only two texts. The source "one;two;;three" with the separator ";" appears in a row with back false and again in a row with back true. The source " x , y " with the separator "," appears in the same way. Nothing but the first field tells the two copies of a sample apart.

The comment above the table says why this matters: the same two samples go through both directions so that the reports can be compared. That is a promise about the data which the data itself does not enforce. If someone changes the forward copy of "one;two;;three" and forgets the backward one, the demo still compiles and runs, but it compares two different texts.

The cause is that the direction is a member of WalkRow, although it is not a property of a sample. The trim flag is different. It is true only for " x , y ", whose fields have spaces around them, and false only for "one;two;;three", which has none. So trim belongs with the text, while back should come from whoever runs the walk.

I therefore drop back from the struct and name it WalkSample, since a value of it no longer describes a whole walk. The table becomes kWalkSamples with two rows, one for each text. The remark about the separators at bytes 8 and 9 enclosing an empty field stays with the table, because it explains why that sample was chosen.

The order of the output decides how the loops nest. As pairs of back and trim, today's rows run false and false, false and true, true and false, true and true. An outer loop over the directions false and true, with an inner loop over the samples, gives exactly that sequence. Putting the samples outside would give false and false, true and false, false and true, true and true, which would interleave the directions.

An outer direction loop around the present body would push that body one level deeper, and it already contains a loop with a condition inside. RunDemo has the same trouble in the section loop, where making the call, tracing it and formatting its result all sit two loops down. So I move the work on one item out of RunDemo in both places: PlayRow handles one row, and PlayWalk handles one sample in one direction. What remains in RunDemo are the loops and the handling of a failure.

I considered generating the backward rows from the forward ones while keeping WalkRow as it is. That would also remove the copies, but it would need a container built at run time just to hold a flag with two values. A plain loop over the two directions says the same thing with less machinery, and the table stays a constant array.

I also considered one helper shared by rows and walks. They have little in common beyond the trace check: a row makes one call and prints one line with an optional note, whereas a walk prints a heading and then one line for each step. A shared function would need switches for those differences, so two small functions are easier to follow.

Failures need care, because an early return now leaves only the helper. Both helpers return std::optional<Failure>, as RunDemo does, and RunDemo returns any failure it gets from them at once. If Invoke fails, PlayRow returns before it prints anything for that row. If session.Walk fails, PlayWalk returns before its heading line, so a failing walk still shows none of its own steps. The lines printed earlier stand in both cases.

The local variable trace loses its purpose, since of its three readers only the one for the entry trace stays in RunDemo. I let that place ask session.options().trace directly, and both helpers ask the same way. RunDemo probably changes nothing in the options between the heading and the end of the tour, since SetTag only writes the tag, so the value read is the same each time. Passing the flag as a further parameter would only lengthen the signatures.

As an example, take the trimmed sample " x , y ". Today its forward walk is the second row and its backward walk the fourth, each with its own copy of the text. With two samples, the second pass of the inner loop calls PlayWalk with back false, and the fourth call overall has back true. The arguments that reach session.Walk are false, true, " x , y ", "," and later true, true, " x , y ", ",", each time with std::nullopt for the first offset, exactly as now. The walk still picks that offset itself, 0 forwards and -1 backwards.

For the section rows, the formatting moves without any change to it. A result line of 30 characters with a note is still padded with 42 spaces up to kNoteColumn, which is 72, before the two slashes. A row with an empty note still prints its line alone, and an empty result list still leaves nothing after the equals sign. The indents stay as well: two spaces for the trace of a row and four for the trace of a walk step.

The gain shows when the tour grows. Today a third text to walk needs two new rows in the right positions, one among the forward rows and one among the backward rows. Afterwards it needs a single row, and both directions follow. The helpers live in the unnamed namespace beside the tables, and the signature of RunDemo does not change, so callers notice nothing.

A test should compare the complete standard output of the demo before and after, once without the trace and once with it, because the order of trace and result lines is part of what must hold. In that output, the four walk headings should come as both samples forwards and then both backwards. It is also worth provoking a failing call and checking that RunDemo returns that failure and that no later row is printed.

@@ -28,8 +28,9 @@
   std::vector<Row> rows;
 };
 
-struct WalkRow {
-  bool back;
+// A text to walk and whether its fields are trimmed. The direction is no part of it: RunDemo
+// takes each sample both ways.
+struct WalkSample {
   bool trim;
   std::string_view source;
   std::string_view separator;
@@ -66,18 +67,60 @@
   return kSections;
 }
 
-// The same two samples go through both directions, so the reports can be compared. In
+// Each sample goes through both directions, so the reports can be compared. In
 // "one;two;;three" the separators at bytes 8 and 9 enclose an empty field, which a walk must
 // report and not skip.
-const WalkRow kWalks[] = {
-    {false, false, "one;two;;three", ";"},
-    {false, true, " x , y ", ","},
-    {true, false, "one;two;;three", ";"},
-    {true, true, " x , y ", ","},
+const WalkSample kWalkSamples[] = {
+    {false, "one;two;;three", ";"},
+    {true, " x , y ", ","},
 };
 
 // Rows line up their notes in one column.
 constexpr std::size_t kNoteColumn = 72;
+
+// Makes the call of one row and prints its result line. A failed call prints nothing.
+std::optional<Failure> PlayRow(Session& session, const Row& row) {
+  Outcome outcome;
+  if (auto failure = session.Invoke(row.method, row.words, &outcome)) {
+    return failure;
+  }
+  // The trace goes ahead of the result line, in the order things happened.
+  if (session.options().trace) {
+    PrintTrace(outcome.trace, "  ");
+  }
+  // Each entry pairs a label with its text, and only the first text is shown. An empty list
+  // leaves nothing after the equals sign.
+  const auto results = session.ResultLines(outcome);
+  const std::string line =
+      fmt::format("  {} = {}", session.Echo(outcome), results.empty() ? std::string() : results.front().second);
+  if (row.note.empty()) {
+    fmt::print("{}\n", line);
+  } else {
+    // The inner braces take the width from kNoteColumn: a line of 30 characters gets 42
+    // spaces. A longer line is not cut, its note just starts further right.
+    fmt::print("{:<{}} // {}\n", line, kNoteColumn, row.note);
+  }
+  return std::nullopt;
+}
+
+// Walks one sample in one direction and prints a heading line, then a line for each step.
+std::optional<Failure> PlayWalk(Session& session, bool back, const WalkSample& sample) {
+  WalkOutcome walk;
+  // With no first offset given, the walk picks the one for its direction, and walk.from tells
+  // which. All steps are gathered before any is printed, so a failing walk shows none of its
+  // own.
+  if (auto failure = session.Walk(back, sample.trim, sample.source, sample.separator, std::nullopt, &walk)) {
+    return failure;
+  }
+  fmt::print("  {}({}, {}) from {}\n", walk.method, Quoted(sample.source), Quoted(sample.separator), walk.from);
+  for (const WalkStep& step : walk.steps) {
+    if (session.options().trace) {
+      PrintTrace(step.trace, "    ");
+    }
+    fmt::print("    outField = {}, ioOffset = {}\n", session.Describe(step.field.handle()), step.offset);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,33 +134,15 @@
   fmt::print("plimox-host demo: {} loaded, plugin-interface version {}, {} methods registered.\n", session.modulePath(),
              host.Versions().empty() ? 0 : host.Versions().back(), host.Registered().size());
   fmt::print("Strings show escaped, with their length and encoding tag; the sample text is tagged {}.\n", kSampleTag);
-  const bool trace = session.options().trace;
-  if (trace) {
+  if (session.options().trace) {
     PrintTrace(session.entryTrace());
   }
 
   for (const Section& section : Sections()) {
     fmt::print("\n{}\n", section.heading);
     for (const Row& row : section.rows) {
-      Outcome outcome;
-      if (auto failure = session.Invoke(row.method, row.words, &outcome)) {
+      if (auto failure = PlayRow(session, row)) {
         return failure;
-      }
-      // The trace goes ahead of the result line, in the order things happened.
-      if (trace) {
-        PrintTrace(outcome.trace, "  ");
-      }
-      // Each entry pairs a label with its text, and only the first text is shown. An empty list
-      // leaves nothing after the equals sign.
-      const auto results = session.ResultLines(outcome);
-      const std::string line =
-          fmt::format("  {} = {}", session.Echo(outcome), results.empty() ? std::string() : results.front().second);
-      if (row.note.empty()) {
-        fmt::print("{}\n", line);
-      } else {
-        // The inner braces take the width from kNoteColumn: a line of 30 characters gets 42
-        // spaces. A longer line is not cut, its note just starts further right.
-        fmt::print("{:<{}} // {}\n", line, kNoteColumn, row.note);
       }
     }
   }
@@ -126,20 +151,11 @@
       "\nWalks, as a host program loops. Forward: ioOffset from 0, past each separator, while ioOffset < "
       "Len(source).\nBackward: ioOffset from -1 (the whole source), resting on each separator's first byte, "
       "while ioOffset > 0.\n");
-  for (const WalkRow& row : kWalks) {
-    WalkOutcome walk;
-    // With no first offset given, the walk picks the one for its direction, and walk.from tells
-    // which. All steps are gathered before any is printed, so a failing walk shows none of its
-    // own.
-    if (auto failure = session.Walk(row.back, row.trim, row.source, row.separator, std::nullopt, &walk)) {
-      return failure;
-    }
-    fmt::print("  {}({}, {}) from {}\n", walk.method, Quoted(row.source), Quoted(row.separator), walk.from);
-    for (const WalkStep& step : walk.steps) {
-      if (trace) {
-        PrintTrace(step.trace, "    ");
+  for (const bool back : {false, true}) {
+    for (const WalkSample& sample : kWalkSamples) {
+      if (auto failure = PlayWalk(session, back, sample)) {
+        return failure;
       }
-      fmt::print("    outField = {}, ioOffset = {}\n", session.Describe(step.field.handle()), step.offset);
     }
   }
 
